In the attribute exchange tests, the `children` test puts stack-allocated nodes into node array fields and takes them out again by hand near the end. If an `ASSERT_` stops the test before that, the field is destroyed with those nodes still listed, and it probably deletes them. The test also calls methods on two linked nodes without checking that they exist. A regression in `children` handling could therefore crash the test program instead of reporting a failed check. Make such failures end as ordinary test failures, keep the existing checks, and cover a field destroyed while still filled.

The `children` test lends its own local nodes to a `CNodeArrayField`. `first` and `second` are `CSensor` objects on the stack, `inner` is a `CGroup` on the stack, and their addresses go into `m_Nodes`. The field class declares its own destructor, and its copy constructor takes a parent node and copy flags, so a field probably owns the nodes it lists and deletes them. The two `RemoveAll` calls in the test make sense only on that assumption, because they empty each list before the field goes out of scope.

The trouble is where those calls stand. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and several of them come before `nodes.m_Nodes.RemoveAll()`. On such an early return `nodes` is destroyed first, since it is declared after `first` and `second`, and it still lists their addresses. Deleting a stack object is undefined behaviour, and a crash is the likely result. The cleanup works while the test passes and is skipped exactly when a check has found something wrong.

Take the call that sets two nodes on the transform. Suppose a regression makes it append instead of replace, so that `m_Children.GetCount()` gives 2. Under the present lines `ASSERT_EQ(transform->m_Children.GetCount(), 1)` records the failure and returns while `nodes` lists both `&first` and `&second`, and its destructor then probably tries to delete both. With the new lines the same value of 2 records the same failure, but the list is emptied before the base destructor runs, and the next test can start. With a count of 1 the path through the test is the same as today.

A second weakness ends the same way. `transform->m_pLinkedNode->AsGroup()` is called straight after the count check, and a count of 1 does not prove that the linked pointer is set. `wrapper->GetLinkedNode()->GetParent()` has the same gap, because `GetLinkedNode` returns a pointer that nothing tests. If either pointer is null, the present lines make a member call through null, whereas the new lines stop at an `ASSERT_NE` against `nullptr`. These extra assertions are also new early exits, so they are safe only once the cleanup no longer depends on reaching the end of the test.

I put the cleanup into a small class in this file, derived from `CNodeArrayField`, whose destructor calls `m_Nodes.RemoveAll()`. A derived destructor body runs before the base destructor, so the base finds an empty list on any way out of the scope, including an exception. The object is still a `CNodeArrayField` built with the same type and name, `MFNode` and `children`, so `SetFieldFromAttribute` receives the same kind of field as before. The manual `RemoveAll` calls then have no job left and can go.

Other routes are weaker. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return but would let the test continue into null pointers. Allocating the nodes on the heap and leaving them to the field would tie the test to the field's ownership rule and would leak if that rule turned out differently. A separate guard object beside each field would work too, but a later test could easily create the field and forget the guard. `readBack` stays a plain `CNodeArrayField`, since the test lends it no nodes.

The order of declarations still matters, because the nodes must outlive the field that borrows them. `first`, `second` and `inner` are all declared before their fields, so that already holds. The comment on the class should say that it is meant for nodes owned by the test, so that nobody uses it for heap nodes and leaks them.

The new behaviour needs a case of its own, because a passing `children` test never shows what an early exit does. A short test can let a field go out of scope while it still lists a local `CSensor` named `Kept`, and then read the name back. If the field deleted the sensor, that test would most likely crash or fail. When the list is emptied first, the name is still `Kept` and the sensor is destroyed once, at the end of the test.

@@ -30,6 +30,16 @@
   for (double d : values) v.m_Values[i++] = d;
   return v;
 }
+
+// A children field that only borrows its nodes. CNodeArrayField takes the nodes it lists for its
+// own, while the tests list nodes that live on the stack. The list is emptied here, before the base
+// destructor runs, so a failed ASSERT may leave a test at any point. Nodes made with new must not
+// be listed without another owner: nothing here deletes them.
+class CBorrowedNodesField : public CNodeArrayField {
+ public:
+  CBorrowedNodesField() : CNodeArrayField("MFNode", "children") {}
+  ~CBorrowedNodesField() override { m_Nodes.RemoveAll(); }
+};
 
 TEST(GroupExchange, TransformPartsBothWaysWithKindAndWidthChecked) {
   CGroup g;
@@ -112,7 +122,8 @@
 TEST(GroupExchange, ChildrenOfATransformFromOneOrSeveralNodes) {
   CSensor first, second;
   first.SetDefName("First");
-  CNodeArrayField nodes("MFNode", "children");
+  // Declared after the nodes it borrows, so that it is destroyed before them.
+  CBorrowedNodesField nodes;
   nodes.m_Nodes.Add(&first);
 
   CGroup root;
@@ -135,15 +146,17 @@
   // the carried one. The child count stays 1 because the earlier copy is replaced.
   EXPECT_TRUE(transform->SetFieldFromAttribute(nullptr, "children", &nodes, kSet));
   ASSERT_EQ(transform->m_Children.GetCount(), 1);
-  CGroup* holder = transform->m_pLinkedNode->AsGroup();
+  // A child count of 1 does not prove that the link is set, so the pointer is checked before use.
+  linked = transform->m_pLinkedNode;
+  ASSERT_NE(linked, nullptr);
+  CGroup* holder = linked->AsGroup();
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->m_nSubtype, kGroupPlain);
   EXPECT_EQ(holder->m_Children.GetCount(), 2);  // sensors are no groups: not wrapped
-  nodes.m_Nodes.RemoveAll();
 
   // A plain group wraps grouping children in Transforms of their own.
   CGroup inner;
-  CNodeArrayField groups("MFNode", "children");
+  CBorrowedNodesField groups;
   groups.m_Nodes.Add(&inner);
   CGroup plain;
   EXPECT_TRUE(plain.SetFieldFromAttribute(nullptr, "children", &groups, kSet));
@@ -153,8 +166,22 @@
   EXPECT_EQ(wrapper->GetParent(), &plain);
   // The chain is plain > wrapper > copy of the inner group, so the copy's parent has to be the
   // wrapper and not the plain group.
-  EXPECT_EQ(wrapper->GetLinkedNode()->GetParent(), wrapper);
-  groups.m_Nodes.RemoveAll();
+  CNode__* innerCopy = wrapper->GetLinkedNode();
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_EQ(innerCopy->GetParent(), wrapper);
+}
+
+// Leaves a scope with the field still filled, as a failed ASSERT does in the test above. The
+// sensor has to survive that and is destroyed once, at the end of the test.
+TEST(GroupExchange, BorrowedNodesOutliveTheirField) {
+  CSensor sensor;
+  sensor.SetDefName("Kept");
+  {
+    CBorrowedNodesField nodes;
+    nodes.m_Nodes.Add(&sensor);
+    EXPECT_EQ(nodes.m_Nodes.GetSize(), 1);
+  }
+  EXPECT_STREQ(sensor.m_strDefName.GetString(), "Kept");
 }
 
 // Matching is case-sensitive, and text that is not recognised falls back to code 0, as "middle"
